When a station cannot start its runs, because the program's own path is unknown or the private folder for the runs cannot be made, it prints one general line and stops. The judgement of every cable is lost: no reasons, no rows, no JSON document, and no counts in the end record. In that case the station should still give its usual report. Cables that were due to be programmed should appear as failed, with the cause as their reason, and without a version or serial they never received. The existing message and the failing exit status must stay.

By the time run_station tries to start its runs, it has already done most of its useful work. The file is loaded, each cable has been judged, the start record is written, and blank cables may have been given serials from the range. What is left is to run the cables marked to_program and to report.

The run section first asks own_program_path for this program and make_station_folder for a private folder. If either string is empty, it prints "Unable to start the runs of the station", removes the folder and returns log_end with kStatusFailed straight away. That return jumps over the whole reporting part, which the comment at the top of the file describes as the reasons on standard error, the rows or JSON on standard output, and then the end record.

So one failure that concerns only the cables to be programmed also hides what the station knows about the others. A refused cable never gets its reason printed, and an up-to-date cable never gets its row. A caller that asked for JSON receives an empty standard output instead of a document, which is harder to handle than a document that says the cables failed. The end record is also written without the counts that a station's end record is meant to carry.

The single message does not help much either, because it covers two different causes. An unknown program path and a temporary folder that cannot be created need different remedies, yet the user reads the same sentence for both. The code has the two strings in hand at that point, so it can tell the causes apart at no cost.

The simplest idea would be to delete the early return and fall through to the report. That would be wrong, because judge_cable leaves a cable to program with its dry-run outcome, kWouldUpdate or kWouldInitialise, and with zan_after already set to the file's version. The rows would then describe a real station as if it had been a dry run, and they would show a version that the cable does not have.

The cables therefore have to be brought to a truthful final state first. I do that in fail_marked_cables, which touches only cables with to_program set. Each one becomes kFailed, loses its zan_after, and gets the cause as its only reason. Its messages are copied from its reasons, because StationCable documents messages as the judgement's lines when the cable had no run. The outcomes and reasons of all other cables stay as judged.

Serials need some care. When a blank cable was given one from the range, give_serials stores it in both serial and serial_given. If no run starts, programmer_started stays false in the log, and the comment beside that field's assignment says that the station's serials then lapse. A later station may hand the same serial to another cable, so a report that still shows it here would mislead. I clear both fields, but only when serial_given is set, so a programmed cable keeps the serial that was read from its own ROM.

I could write all of this inside run_station, but the block is already the longest part of that function, and it pairs the terminal view, the interrupt guard and the folder by hand. I prefer to move it into run_marked_cables, which returns whether an interrupt was requested. Its early return then leaves only the running step and not the station, which is exactly the distinction that is missing today. run_station keeps one call and carries on to the report in every case.

The count of runs moves with it. At present runs is added up in the judging loop and then overwritten by a std::count_if after the serials are given, so the first total is never used for anything. Since the count is needed only for the decision to run at all and for the default limit, run_marked_cables can compute it once. The variable and its increment in the judging loop then have no purpose and go away. A dry run or a count of zero returns false before any process or folder is involved, as the present condition does.

Inside the new function the order of the teardown must not change. The terminal view ends first, then interrupt_requested is read, then finish_interrupt_guard is called, then programmer_started is set, and the folder is removed last. I keep that sequence as it stands. The one small difference is in the failure path: the folder is made only when the program path is known, so an empty folder string is the only condition left to test, and there is never a folder to clean up on that path.

Take a station with two cables, where "A" is at version 3 and the file is at version 5, and "B" is refused, and suppose that the folder cannot be made. Under the present lines standard error gets "Unable to start the runs of the station", standard output stays empty and the status is 8. Under the new lines the same message comes first. It is followed by "Unable to make a temporary folder for the run" as the reason for "A", and by the reason that "B" was refused. After that come the rows, where "A" is failed, with zan_before 3 and no zan_after instead of 5.

Now take a blank cable that was given the serial "SN-0001", with the program path unknown. Today nothing is reported about it at all. With the change it comes out as kFailed with "Unable to find the path of this program" as its reason, and both serial and serial_given are empty. Its blank flag is left alone, so the report can still treat it as a cable that was never written.

The exit status needs no special handling. The failure path is reached only outside a dry run and with at least one cable marked to program, so at least one outcome is kFailed. station_status returns 0 only when every cable ended well, and 8 otherwise, so the station still ends with kStatusFailed. No interrupt is reported on this path either, because the guard has not been armed yet and run_marked_cables returns false.

A test should drive the whole station here, since the two helpers are local to this file. Making the private folder impossible to create, probably by pointing the temporary directory at a path that does not exist, should still produce a JSON document with a failed entry for the cable to program and the normal entry for an up-to-date one. It should also check that the original message is still printed, that the status is 8, that the end record carries counts, and that a serial from the range does not appear in the failed cable's entry. How the platform code picks the temporary directory still has to be checked before the test relies on it.

@@ -4,8 +4,10 @@
  * run_station goes in this order: it loads the file, lists the cables, judges each with
  * judge_cable, writes the history start record, gives serials, and then runs the cables. It then
  * prints the reasons of cables that did not end well to standard error, prints rows or JSON to
- * standard output, and writes the end record. run_outcome turns a finished run into a cable's
- * final outcome, and station_status turns all outcomes into the exit status.
+ * standard output, and writes the end record. When the runs cannot be started, the cables to be
+ * programmed have failed, and the report and the end record still follow. run_outcome turns a
+ * finished run into a cable's final outcome, and station_status turns all outcomes into the exit
+ * status.
  */
 #include "driver/station.h"
 
@@ -37,6 +39,10 @@
 
 // What a run that found its cable's host-wide lock held says.
 constexpr char kLockRefusal[] = "is being updated by another cablewright run";
+
+// Why a cable to be programmed got no run, when the station could not start any.
+constexpr char kNoProgramPath[] = "Unable to find the path of this program";
+constexpr char kNoStationFolder[] = "Unable to make a temporary folder for the run";
 
 // Replaces every "%s" with name and copies every other character, a lone '%' included: "Cable %s
 // is in use" with "A" gives "Cable A is in use", and a format with two "%s" gets the name twice.
@@ -244,6 +250,67 @@
     return true;
 }
 
+// No run could be started, so every cable marked to program has failed, for the given reason. Its
+// row must not show the version or the serial that only a run would have given it.
+void fail_marked_cables(std::vector<StationCable>& cables, const std::string& reason) {
+    for (StationCable& cable : cables) {
+        if (!cable.to_program) {
+            continue;
+        }
+        cable.outcome = StationOutcome::kFailed;
+        cable.zan_after.reset();
+        // A serial from the range lapses when no run was started; a cable's own serial stays.
+        if (cable.serial_given) {
+            cable.serial.reset();
+            cable.serial_given.reset();
+        }
+        cable.reasons = {reason};
+        cable.messages = cable.reasons;
+    }
+}
+
+// Runs the cables marked to program, and returns true when an interrupt was requested meanwhile.
+// A dry run, or a station with nothing to program, starts no process. When the runs cannot be
+// started, the marked cables come back failed, ready for the report.
+bool run_marked_cables(std::vector<StationCable>& cables, const Options& options,
+                       const char* argv0, RunLog& log) {
+    const std::size_t runs = static_cast<std::size_t>(std::count_if(
+        cables.begin(), cables.end(), [](const StationCable& c) { return c.to_program; }));
+    if (options.dry_run || runs == 0) {
+        return false;
+    }
+    const std::string program = own_program_path(argv0);
+    // Made only when there is a program to run, so a failure leaves no folder to remove.
+    const std::string folder = program.empty() ? std::string() : make_station_folder();
+    if (folder.empty()) {
+        put_message("Unable to start the runs of the station\n");
+        fail_marked_cables(cables, program.empty() ? kNoProgramPath : kNoStationFolder);
+        return false;
+    }
+    StationRuns station_runs;
+    station_runs.program = program;
+    station_runs.folder = folder;
+    // Without a jobs option, the limit equals the number of runs, so every cable starts at once.
+    station_runs.limit = options.jobs ? static_cast<std::size_t>(job_limit(*options.jobs)) : runs;
+    // The && means begin_terminal_view runs only for a terminal, so a redirected standard error
+    // leaves the console mode untouched.
+    station_runs.terminal = stderr_is_terminal() && begin_terminal_view();
+    station_runs.columns = terminal_columns();
+    set_interrupt_acknowledgement(kStationAcknowledgement);
+    arm_interrupt_guard();
+    run_cables(cables, options, log, station_runs);
+    if (station_runs.terminal) {
+        end_terminal_view();
+    }
+    const bool interrupted = interrupt_requested();
+    finish_interrupt_guard();
+    // Serials the station took lapse only when none of its runs was started.
+    log.programmer_started = std::any_of(cables.begin(), cables.end(),
+                                         [](const StationCable& c) { return c.run_started; });
+    remove_station_folder(folder);
+    return interrupted;
+}
+
 }  // namespace
 
 int run_station(const Options& options, const char* argv0, RunLog& log) {
@@ -262,12 +329,10 @@
         return found;
     }
     std::vector<StationCable> cables;
-    std::size_t runs = 0;
     for (const ListedCable& one : listed) {
         // Judged with no serial, so a blank cable that needs one comes out refused here.
         cables.push_back(judge_cable(one, pof, options.force));
         cables.back().messages = cables.back().reasons;
-        runs += cables.back().to_program ? 1 : 0;
     }
     const std::string file_path = fs::absolute(*options.file).string();
     // Started only after every cable was judged without error, so a failed file load or listing
@@ -278,45 +343,9 @@
     if (options.serials && !give_serials(cables, listed, pof, options, log)) {
         return log_end(log, kStatusFailed, RunOutcome::kFailed);
     }
-    // Counted again, because give_serials can turn refused blank cables into cables to program.
-    runs = static_cast<std::size_t>(std::count_if(
-        cables.begin(), cables.end(), [](const StationCable& c) { return c.to_program; }));
-    bool interrupted = false;
-    // A dry run, or a station with nothing to program, starts no process, and interrupted stays
-    // false.
-    if (!options.dry_run && runs > 0) {
-        const std::string program = own_program_path(argv0);
-        const std::string folder = make_station_folder();
-        // The folder is removed even when only the program path was missing.
-        if (program.empty() || folder.empty()) {
-            put_message("Unable to start the runs of the station\n");
-            remove_station_folder(folder);
-            return log_end(log, kStatusFailed, RunOutcome::kFailed);
-        }
-        StationRuns station_runs;
-        station_runs.program = program;
-        station_runs.folder = folder;
-        // Without a jobs option, the limit equals the number of runs, so every cable starts at
-        // once.
-        station_runs.limit =
-            options.jobs ? static_cast<std::size_t>(job_limit(*options.jobs)) : runs;
-        // The && means begin_terminal_view runs only for a terminal, so a redirected standard
-        // error leaves the console mode untouched.
-        station_runs.terminal = stderr_is_terminal() && begin_terminal_view();
-        station_runs.columns = terminal_columns();
-        set_interrupt_acknowledgement(kStationAcknowledgement);
-        arm_interrupt_guard();
-        run_cables(cables, options, log, station_runs);
-        if (station_runs.terminal) {
-            end_terminal_view();
-        }
-        interrupted = interrupt_requested();
-        finish_interrupt_guard();
-        // Serials the station took lapse only when none of its runs was started.
-        log.programmer_started = std::any_of(cables.begin(), cables.end(),
-                                             [](const StationCable& c) { return c.run_started; });
-        remove_station_folder(folder);
-    }
+    // After give_serials, which can turn refused blank cables into cables to program. The report
+    // below follows even when the runs could not be started.
+    const bool interrupted = run_marked_cables(cables, options, argv0, log);
     // Each cable gets a fresh pending buffer, and ended is true, so every reason line is flushed
     // with the cable's name in front.
     for (const StationCable& cable : cables) {
